The table finder's tests are hard to trust and to read. One long test runs typing, the arrow keys, the default action, the signs and an empty search one after another, so an early failure clouds all that follows. Several checks are also loose: the occupied-only search is judged by a count, and most signed commands by the last recorded call.

Please break that test into separate cases, each starting from a known state. They should say exactly which tables are found and which commands run, including for a line reached with the arrow keys. No existing check may be weakened.

The test that starts by typing on the map does five jobs in one body. It opens the finder and wraps the current row, runs B1's default action, checks A2 out with "+", links and transfers with "/" and "*", and finally presses Enter on a text that finds nothing. All of these steps share one `calls` list and one finder.

That sharing is the main problem. `EXPECT_EQ(calls.size(), 3)` holds only if the default action earlier in the body recorded exactly one call, and the later `EXPECT_EQ(calls.size(), 5)` depends on everything before it. If B1's default action stops recording, the "+" part and the empty-search part fail as well, although nothing is wrong with either.

The second problem is how little some checks say. `FindTables("A", true).size()` is compared with 1, and only a comment says that the one table is A2. If the filter were inverted in some way that returned a single free table, such as A10, the size would still be 1 and the check would pass. Comparing the ids with a list holding just A2 makes the comment's claim part of the test.

The same goes for `calls.last()`. After "/" the test looks only at the last entry, "4:", and after "*" only at "5:A2". A spurious command recorded before the right one would be noticed only at the very end, through the total of five. With a separate case per concern, I can compare the whole list: "4:" alone after the link, then "4:" and "5:A2" after the transfer.

I consider keeping the single test and only adding checks to it. That would sharpen the assertions but leave the chain of dependencies, and each new step would shift the totals again. I also consider one table of signs, commands and results. The "+" part has an extra step, though, where the finder is shown again and the sign is still in force, and the "/" part checks the selection, so a table would need special fields for both. Separate tests are simpler to read.

The signs need some care when they are split off. Today "+" is pressed while B1 is selected, because the default action has just run on it. A fresh window probably has no table selected, and I do not want the new cases to rest on how the map treats a sign in that state. So a small fixture on top of `DeskWindow` chooses B1 through the finder first, asserts that it is selected, and clears `calls`.

That starting point also makes the cases more telling. With B1 selected, a "+" that acted on the selected table instead of the typed one could not produce "3:A2". The existing order gives this only by accident, whereas the fixture states it as its purpose. One thing does shift: "/" now starts from B1 selected, where today it starts after the checkout of A2. The "+" key already opens the finder from B1, so I expect "/" to do the same.

The fixture also carries a helper that types a sign and checks the result: the finder is visible, `lb_sign` shows the sign and `ed_Find` is empty. At present only "+" has the last two checks. Applying them to "/" and "*" pins down that a new sign replaces the one left from the previous use, which the "+" case relies on when it shows the finder again without typing a sign.

Setting a code and pressing Enter is written out five times in this body, so it becomes a helper of its own. It keeps the same two steps, `setText` and then Enter on `ed_Find`, so a chosen code travels the same path as before. The header says that choosing a line hides the finder, so I can check that after each signed command too, not just after the default action.

For the empty search, take "Z". Today Enter must leave the text empty and the call count at five. In the new case, routines for commands 1 to 5 are all recorded, so any of them that ran would show up in `calls`, which must stay empty. I also check that no line and no id is listed before Enter, that the same holds for "Z" after "+" as far as the emptied text goes, and that B1 is still selected at the end.

Enter after the arrow keys has no case of its own in the long test: Up and Down are followed only by `currentRow` checks, and the code that Enter then acts on is typed in full. A search for "1" gives A1, A10, B1 and S1, as the `FindTables` test already states. Two presses of Down therefore reach row 2, which is B1. Enter there should record "2:BI01261214004", the same call that the typed code B1 gives, and hide the finder.

In the `FindTables` test, a helper that collects the ids replaces the loop, which lets the occupied case be written as one comparison. Two more searches fit there. "A1" among occupied tables must be empty, because its matches also contain "A" and only A2 passes that filter. "Z" must find nothing, which is what the finder's own empty-search step already assumes.

The test of the column widths gets one extra check as well. It measures the first 15 characters of each line but does not say whose line it is. Since `TableIds` runs parallel to the lines, the trimmed first 15 characters must equal the id at the same row. This catches a list whose texts and ids have drifted apart, where Enter would act on a table other than the one displayed.

Every expectation rests on something already established here: B1's bill number, the four tables for "1", A2 as the one occupied table, and the commands behind the three signs. The routines keep the results they are registered with today, including 1 for the checkout and 0 for link and transfer. The price is a few more logins to the sample database, because each case builds its own window. I accept that cost, since a failure then names the behaviour that broke.

@@ -24,6 +24,21 @@
         PressKey(target, KeyOf(c), Qt::NoModifier, QString(c));
 }
 
+// Puts the code into the finder in place of its text and presses Enter.
+void Choose(TFindTableKeyboard *finder, const QString &code)
+{
+    finder->ed_Find->setText(code);
+    PressKey(finder->ed_Find, Qt::Key_Return);
+}
+
+QStringList IdsOf(const QList<TFoundTable> &tables)
+{
+    QStringList ids;
+    for (const TFoundTable &t : tables)
+        ids << t.Id;
+    return ids;
+}
+
 int StateOf(const QString &tableId)
 {
     TQuery q;
@@ -31,18 +46,45 @@
     return q.FieldByName("tState").AsInteger();
 }
 
+// The finder with B1 selected on the map beforehand, so that a sign's command shows whether
+// it acts on the table typed or on the selected one.
+class FinderSigns : public DeskWindow {
+protected:
+    void SetUp() override
+    {
+        DeskWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        finder = window->FindTable;
+        Record(2);
+        Type(window.get(), "B");
+        Choose(finder, "B1");
+        ASSERT_EQ(gSelectedTile, IndexOf("B1"));
+        calls.clear();
+    }
+
+    // Types a sign on the map: the finder opens with that sign and no text.
+    void TypeSign(int key, const QString &sign)
+    {
+        PressKey(window.get(), key, Qt::NoModifier, sign);
+        EXPECT_TRUE(finder->isVisible()) << sign.toStdString();
+        EXPECT_EQ(finder->lb_sign->text(), sign);
+        EXPECT_TRUE(finder->ed_Find->text().isEmpty());
+    }
+
+    TFindTableKeyboard *finder = nullptr;
+};
+
 } // namespace
 
 TEST(FindTables, IdOrNameContainsTheText)
 {
     DeskDatabase db;
-    QList<TFoundTable> found = FindTables("1", false);
-    QStringList ids;
-    for (const TFoundTable &t : found)
-        ids << t.Id;
-    EXPECT_EQ(ids, QStringList({"A1", "A10", "B1", "S1"}));
+    EXPECT_EQ(IdsOf(FindTables("1", false)), QStringList({"A1", "A10", "B1", "S1"}));
     EXPECT_EQ(FindTables("芙蓉", false).first().Line, "B2             芙蓉厅");
-    EXPECT_EQ(FindTables("A", true).size(), 1); // only A2 is occupied
+    EXPECT_TRUE(FindTables("Z", false).isEmpty());
+    EXPECT_EQ(IdsOf(FindTables("A", true)), QStringList({"A2"})); // only A2 is occupied
+    EXPECT_TRUE(FindTables("A1", true).isEmpty());
 }
 
 TEST_F(DeskWindow, TypingOnTheMapOpensTheFinder)
@@ -58,47 +100,68 @@
     EXPECT_EQ(finder->lb_Table->currentRow(), 5); // wraps to the last line
     PressKey(finder->ed_Find, Qt::Key_Down);
     EXPECT_EQ(finder->lb_Table->currentRow(), 0); // and back to the first
+    PressKey(finder->ed_Find, Qt::Key_Escape);
+    EXPECT_FALSE(finder->isVisible());
+}
+
+TEST_F(DeskWindow, ACodeWithoutASignRunsTheDefaultAction)
+{
+    TFindTableKeyboard *finder = window->FindTable;
+    Type(window.get(), "A");
 
     // A code without a sign runs the table's default action: add dishes to B1's bill.
     Record(2);
-    finder->ed_Find->setText("B1");
-    PressKey(finder->ed_Find, Qt::Key_Return);
+    Choose(finder, "B1");
     EXPECT_EQ(calls, QStringList({"2:BI01261214004"}));
     EXPECT_FALSE(finder->isVisible());
     EXPECT_EQ(gSelectedTile, IndexOf("B1"));
-
+}
+
+TEST_F(FinderSigns, PlusChecksTheTypedTableOut)
+{
     // "+" then a code checks the table out; the sign stays for later uses of the finder.
     Record(3);
-    PressKey(window.get(), Qt::Key_Plus, Qt::NoModifier, "+");
-    EXPECT_EQ(finder->lb_sign->text(), "+");
-    EXPECT_TRUE(finder->ed_Find->text().isEmpty());
-    finder->ed_Find->setText("A2");
-    PressKey(finder->ed_Find, Qt::Key_Return);
-    EXPECT_EQ(calls.last(), "3:A2");
+    TypeSign(Qt::Key_Plus, "+");
+    Choose(finder, "A2");
+    EXPECT_EQ(calls, QStringList({"3:A2"}));
+    EXPECT_FALSE(finder->isVisible());
     finder->show();
-    finder->ed_Find->setText("A2");
-    PressKey(finder->ed_Find, Qt::Key_Return);
-    EXPECT_EQ(calls.size(), 3);
-    EXPECT_EQ(calls.last(), "3:A2");
-
+    Choose(finder, "A2");
+    EXPECT_EQ(calls, QStringList({"3:A2", "3:A2"}));
+}
+
+TEST_F(FinderSigns, SlashLinksAndAsteriskTransfers)
+{
     // "/" links, "*" transfers.
     Record(4, 0);
     Record(5, 0);
-    PressKey(window.get(), Qt::Key_Slash, Qt::NoModifier, "/");
-    finder->ed_Find->setText("B2");
-    PressKey(finder->ed_Find, Qt::Key_Return);
-    EXPECT_EQ(calls.last(), "4:");
+    TypeSign(Qt::Key_Slash, "/");
+    Choose(finder, "B2");
+    EXPECT_EQ(calls, QStringList({"4:"}));
+    EXPECT_FALSE(finder->isVisible());
     EXPECT_EQ(gSelectedTile, IndexOf("B2"));
-    PressKey(window.get(), Qt::Key_Asterisk, Qt::NoModifier, "*");
-    finder->ed_Find->setText("A2");
-    PressKey(finder->ed_Find, Qt::Key_Return);
-    EXPECT_EQ(calls.last(), "5:A2");
-
-    // Enter with nothing found empties the text.
+    TypeSign(Qt::Key_Asterisk, "*");
+    Choose(finder, "A2");
+    EXPECT_EQ(calls, QStringList({"4:", "5:A2"}));
+    EXPECT_FALSE(finder->isVisible());
+}
+
+TEST_F(FinderSigns, EnterWithNothingFoundRunsNothing)
+{
+    for (int code = 1; code <= 5; ++code)
+        Record(code, 0);
+    // Enter with nothing found empties the text, without a sign and with one.
     Type(window.get(), "Z");
+    EXPECT_EQ(finder->lb_Table->count(), 0);
+    EXPECT_TRUE(finder->TableIds.isEmpty());
     PressKey(finder->ed_Find, Qt::Key_Return);
     EXPECT_TRUE(finder->ed_Find->text().isEmpty());
-    EXPECT_EQ(calls.size(), 5);
+    finder->hide();
+    TypeSign(Qt::Key_Plus, "+");
+    Choose(finder, "Z");
+    EXPECT_TRUE(finder->ed_Find->text().isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(gSelectedTile, IndexOf("B1"));
     finder->hide();
 }
 
@@ -137,6 +200,20 @@
     EXPECT_EQ(gSelectedTile, IndexOf("A1"));
 }
 
+TEST_F(DeskWindow, EnterActsOnTheLineTheArrowsReach)
+{
+    TFindTableKeyboard *finder = window->FindTable;
+    Record(2);
+    Type(window.get(), "1");
+    PressKey(finder->ed_Find, Qt::Key_Down);
+    PressKey(finder->ed_Find, Qt::Key_Down);
+    ASSERT_EQ(finder->lb_Table->currentRow(), 2);
+    EXPECT_EQ(finder->TableIds.value(2), "B1"); // below A1 and A10
+    PressKey(finder->ed_Find, Qt::Key_Return);
+    EXPECT_EQ(calls, QStringList({"2:BI01261214004"}));
+    EXPECT_FALSE(finder->isVisible());
+}
+
 TEST_F(DeskWindow, TheFinderLinesKeepTheirNamesInOneColumn)
 {
     TFindTableKeyboard *finder = window->FindTable;
@@ -149,6 +226,7 @@
     EXPECT_EQ(fm.horizontalAdvance(QStringLiteral("十")), 2 * latin);
     for (int row = 0; row < finder->lb_Table->count(); ++row) {
         const QString line = finder->lb_Table->item(row)->text();
+        EXPECT_EQ(line.left(15).trimmed(), finder->TableIds.value(row));
         EXPECT_EQ(fm.horizontalAdvance(line.left(15)), 15 * latin) << line.toStdString();
     }
     PressKey(finder->ed_Find, Qt::Key_Escape);
